A track search with an artist condition reads every track of every record of the wanted medium, even on a non-compilation record, where all tracks share the record's artist. Let the search pass over such a record whole when its artist rules it out, as it does for the medium, and not compare that artist again for each track. The tracks and records found must stay the same.

MarkRange decides per record only on the medium and on whether there is a track list. Every other condition goes to TrackTextOfRecordMatches inside the ForEachPlacedText callback, once per track. On a non-compilation record the tracks carry the record's own artist text, so with an artist condition the loop probably compares the same string with query.Artist for every track that gets that far. The answer is the same each time, and the record could have given it before any track was read.

I put everything the record alone can settle into one predicate, RecordMayHoldMatch: the track list, the medium and, for a non-compilation record, the artist. When the artist does not hold the text, the record is skipped exactly as one of another medium is. When it does, the condition is already met, so the tracks are matched against a copy of the query whose ArtistWanted is false. That copy is made once per range, not per record, because TCompiledQuery owns two strings. Using RecordMatches as the filter would be wrong, since it tests the query's title against the record's title, while a track search wants the track's title.

Take a query that wants the artist "ROAD", and a non-compilation record by "Blue Night" with 12 tracks. Today TrackTextOfRecordMatches runs 12 times and returns false 12 times. With the new check, ContainsUpperCased runs once on "Blue Night", returns false, and no track text is read. If the record's artist is "Road Trio" and the query also wants the title "NIGHT", today there are 12 calls with the artist condition on. Afterwards there is one artist comparison, then 12 calls that have only the title left to check.

Compilations need care, because their artists belong to the tracks. The record's artist must not exclude them, so RecordMayHoldMatch lets them through and they are still matched against the full query. Without an artist condition the copy equals the query, and the predicate reduces to today's medium and track list checks. If the artist is the only condition, the copy wants nothing and every track of a passing record should match. This relies on TrackTextOfRecordMatches ignoring conditions that are not wanted, as it must already do for queries that leave some out. Skipping a record leaves no flag behind, since the loop only ever calls SetFoundAt with true.

ContainsUpperCased expects its second argument already upper-cased, and a compiled query holds its texts that way. The comment on MarkRange names only the medium as a reason to pass over a record, so it has to mention the artist too. A test should search by artist over a non-compilation record that matches, one that does not, and a compilation whose own artist does not hold the text while one track's artist does. It should expect all tracks of the first, none of the second and just that one track of the third. Adding a title condition to the same search would pin down that the remaining conditions still apply once the artist is settled.

@@ -24,22 +24,38 @@
     std::vector<uint32_t> Records;
 };
 
+// Whether any track of the record can match, as far as the record alone tells: it has tracks,
+// it is of the medium wanted, and its artist holds the text wanted. The artist settles nothing
+// on a compilation, whose tracks have their own.
+bool RecordMayHoldMatch(const TRecord& record, const TCompiledQuery& query) {
+    if (!record.Tracks() || (query.MediumWanted && record.Medium() != query.MediumCode)) {
+        return false;
+    }
+    return !query.ArtistWanted || record.Compilation() ||
+           ContainsUpperCased(record.Artist(), query.Artist);
+}
+
 // Flags every track of records [from, to) as found exactly when it matches, and keeps what
-// matched. A record of another medium than the one wanted is passed over whole.
+// matched. A record whose medium or artist already rules its tracks out is passed over whole.
 void MarkRange(const TRecordCollection& records, const TCompiledQuery& query, size_t from,
                size_t to, TFoundPart& part) {
+    // What is left to ask of the tracks of a non-compilation record once its artist, which is
+    // theirs too, has been found to match: copied once a range, not once a record.
+    TCompiledQuery artistSettled = query;
+    artistSettled.ArtistWanted = false;
     for (size_t r = from; r < to; ++r) {
         const TRecord& record = *records.At(static_cast<int>(r));
-        if ((query.MediumWanted && record.Medium() != query.MediumCode) || !record.Tracks()) {
+        if (!RecordMayHoldMatch(record, query)) {
             continue;
         }
+        const TCompiledQuery& asked = record.Compilation() ? query : artistSettled;
         // The tracks are read where they live and flagged by their places: a list read from a
         // file is searched without making its tracks.
         bool any = false;
         TTrackList& tracks = *record.Tracks();
         tracks.ForEachPlacedText(
             [&](int index, uint32_t title, const TTrackList::TTrackText& track) {
-                if (TrackTextOfRecordMatches(record, track, query)) {
+                if (TrackTextOfRecordMatches(record, track, asked)) {
                     tracks.SetFoundAt(index, true);
                     part.Tracks.emplace_back(static_cast<uint32_t>(r), static_cast<uint32_t>(index),
                                              title);
